The JPEG XL fixtures always declare an alpha channel, even when every pixel of the source picture is fully opaque. Photographs usually have no alpha, so the tests never give the decoder a JPEG XL file of that ordinary kind. A fully opaque picture should produce a JPEG XL file with three colour channels and no alpha. A picture with any translucent or transparent pixel should keep its alpha as it does today. Both kinds must stay lossless, honour the requested orientation and need no change in callers. The encoded bytes for opaque pictures will differ from today's.

`EncodeJxl` sets `num_extra_channels` to 1 and `alpha_bits` to 8 for every picture, then hands `picture.rgba` to libjxl with a four-channel pixel format. The alpha values themselves are never looked at. A picture whose alpha is 255 everywhere therefore becomes a file that still announces an alpha channel, just a completely full one.

That matters because these bytes are decoder fixtures. A decoder that reads a JPEG XL file without alpha has to supply the opaque value itself, whereas one that reads today's fixtures always finds the value in the file. A mistake in the first case, such as leaving alpha at 0 or assuming four stored channels, cannot show up with the present encoder. The tests pass the results of `EncodeJxl` to the format detection and to `DecodeJxl`, so a change in the encoder reaches both without new plumbing.

The obvious alternative is an explicit parameter or an options struct, as `EncodeAvif` has. That would alter the declared interface and leave the choice to the callers. The picture already holds the answer, because an alpha channel that is 255 everywhere carries no information. I therefore derive the choice from the pixels and keep the signature as it is. The cost is that a caller can no longer get an opaque picture stored with a redundant alpha channel. I accept that, since translucent pictures still exercise the path with stored alpha.

The decision is made once, in a `hasAlpha` constant at the start of `EncodeJxl`, and everything that depends on it reads that constant. This is important because the extra channel count, `alpha_bits`, the channel count of `JxlPixelFormat` and the pixel buffer must all agree. If the basic info said no alpha while the format still said four channels, libjxl would probably reject the frame, and the function would return an empty result.

`IsOpaque` looks at every fourth byte of `rgba`, starting at index 3, and returns false at the first value other than 255. An alpha of 254 is enough to keep the channel. I do not want a tolerance here, because the encoding is lossless and dropping a 254 would change a pixel. For the same reason the test is not whether alpha varies: a picture with a uniform alpha of 128 must keep it.

An opaque picture also needs its pixels in a three-channel layout. Its rows in `rgba` are four bytes per pixel, and `JxlPixelFormat` describes interleaved channels with a row alignment but offers no way to skip a byte in each pixel. `DropAlpha` therefore builds a packed R, G, B copy. For a translucent picture `packed` stays empty and `pixels` refers directly to `picture.rgba`, so that path hands over the same buffer as it does now. The copy lives until the function returns, so its lifetime is safe even if libjxl were to read it after the call that adds the frame.

Take a picture of 2 by 1 pixels with the bytes 255, 0, 0, 255, 0, 255, 0, 255, which is red followed by green. Today libjxl receives all eight bytes as four channels, and the file declares one extra channel with eight alpha bits. With the new lines `IsOpaque` returns true, so the extra channel count and `alpha_bits` are both 0, and libjxl receives the six bytes 255, 0, 0, 0, 255, 0 as three channels. If the last byte is 128 instead, `IsOpaque` returns false, and libjxl receives the same eight bytes, four channels and alpha settings as today.

`DropAlpha` walks the `rgba` vector and not the width and height. If a picture's vector were shorter than its dimensions require, the copy would be short in proportion, and its true size would still go to `JxlEncoderAddImageFrame`, whose status is checked. Looping over `At(x, y)` would read past the end of the vector in that case. I see no reason to bring that in for a malformed picture.

The orientation goes into `JxlBasicInfo` independently of the channels, and lossless coding is still requested for both kinds of picture. The colour values are copied untouched, so a decoder that fills in 255 for the missing alpha should return the same RGBA pixels as before. That last step depends on `DecodeJxl`, so the existing round-trip tests have to confirm it.

A test should encode an opaque picture, such as one from `Quadrants`, read its basic info and expect zero extra channels and zero alpha bits. It should then decode the file and expect the original colours with alpha 255. The counterpart is `TranslucentPicture`, whose first column has alpha 0: its file should still report one extra channel with eight alpha bits and give back each alpha value exactly. A picture with a single pixel at alpha 254 would pin down the boundary.

@@ -4,6 +4,9 @@
  * output into a Bytes value that the caller owns. When a checked library call fails the result is
  * empty, so callers must test for that before using it as a fixture. The library objects are held
  * by unique_ptr with the small closers below, which releases them on the early returns too.
+ *
+ * JPEG XL files get an alpha channel just when the picture needs one, so that the decoder meets
+ * files with and without alpha.
  */
 #include "newer_format_encoders.h"
 
@@ -35,6 +38,28 @@
 struct JxlEncoderCloser {
   void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
+
+// True when every pixel has an alpha of 255. There is no tolerance: a single 254 makes the picture
+// translucent, because a lossless file has to bring that value back.
+bool IsOpaque(const RgbaPicture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The picture's pixels as 8-bit R, G, B, in the same order and without padding between the rows.
+// The loop follows the vector and not the width and height, so it stays inside the pixels that
+// are really there.
+Bytes DropAlpha(const RgbaPicture& picture) {
+  Bytes rgb;
+  rgb.reserve(picture.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = picture.rgba.data() + i;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
+}
 
 // libheif may deliver the file in several pieces, so each call appends to the vector passed as
 // `userdata`. The message is a string literal and so outlives the call.
@@ -121,6 +146,10 @@
 }
 
 Bytes EncodeJxl(const RgbaPicture& picture, int orientation) {
+  // An opaque picture is stored as plain RGB, the way most photographs are, and the decoder has to
+  // supply the alpha of 255 itself. The basic info, the pixel format and the pixel buffer below
+  // all depend on this one decision.
+  const bool hasAlpha = !IsOpaque(picture);
   std::unique_ptr<JxlEncoder, JxlEncoderCloser> encoder(JxlEncoderCreate(nullptr));
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -129,9 +158,9 @@
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
   // Alpha counts as an extra channel, so this count and `alpha_bits` must be set together and
-  // agree with the four channels of the pixel format below.
-  info.num_extra_channels = 1;
-  info.alpha_bits = 8;
+  // agree with the number of channels in the pixel format below. Both are 0 without alpha.
+  info.num_extra_channels = hasAlpha ? 1u : 0u;
+  info.alpha_bits = hasAlpha ? 8u : 0u;
   // Without this libjxl converts the colours to its own XYB space, which rules out lossless
   // coding.
   info.uses_original_profile = JXL_TRUE;
@@ -142,10 +171,14 @@
   if (JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) return {};
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
   JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-  // Four interleaved 8-bit channels with an alignment of 0, meaning unpadded rows: the layout of
-  // picture.rgba.
-  const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (JxlEncoderAddImageFrame(settings, &format, picture.rgba.data(), picture.rgba.size()) != JXL_ENC_SUCCESS) return {};
+  // The pixel format cannot skip a byte in each pixel, so an opaque picture is handed over as a
+  // packed RGB copy. A translucent one is passed as it is, and `packed` stays empty.
+  const Bytes packed = hasAlpha ? Bytes{} : DropAlpha(picture);
+  const Bytes& pixels = hasAlpha ? picture.rgba : packed;
+  // Interleaved 8-bit channels with an alignment of 0, meaning unpadded rows: the layout of both
+  // picture.rgba, with four channels, and `packed`, with three.
+  const JxlPixelFormat format{hasAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) return {};
   // Tells the encoder that no more frames will come. It must precede the loop, so that
   // JXL_ENC_SUCCESS there means the file is complete.
   JxlEncoderCloseInput(encoder.get());
